The tests in this file exercise stamping only through the variant that prints lines. `stamp_size_fields`, which stamps without printing and accepts any length including 0, has no coverage here, so it could drift from `stamping_pass` unnoticed. We want it held to the same rules about which markers count at the end of the block and next to an earlier field. Its own promises need pinning too: lengths that are not whole blocks, zeroed size fields that can be stamped again, and a zeroed block that `check_image` accepts for no image length we try.

The stamping cases here go through `run_pass`, which runs the pass over a copy of a block and collects the lines it prints. That suits `stamping_pass`, but the header also declares `stamp_size_fields`, documented as the same operation without lines and for any length. Nothing in these cases calls it. If its handling of markers changed on its own, every expectation around `run_pass` would still hold.

The two functions are probably built on a common scan, but I do not want the tests to rest on that. The header makes the promise, so the test should check the promise. Where a case already has a block and an expected result for the printing pass, the cheapest and strictest check is to stamp the same input silently and compare it with the same `expected` block.

The fit case shows this well. With a marker at 65517 and length 0x20000, the marker's 15 bytes end at 65531 and the field takes bytes 65532 to 65535, the last four of the block. Today only `result.block` from `run_pass` is compared with `expected`, where those bytes are 00 00 02 00. With the additional check, the silent stamping must produce the same four bytes. At 65518 the field would need byte 65536, which is outside the block, so `expected` is the untouched input and the silent stamping must leave it alone as well.

The overwritten marker is the second case worth sharing. The marker at `first`, which is 100, has its field at 115 to 118, and a second marker starts at 115. The printing pass reports only one marker, because the first field replaces the letters VEXO. A silent variant that collected its positions in advance would also stamp a field behind the second marker, at 130, and the shared `expected` block catches that. I leave the checks on `result.lines` as they are, since `stamp_size_fields` takes no stream and has nothing to compare there.

To keep these checks short I want a small helper that takes the block by value, stamps it and returns it, as `run_pass` does for its own pass. Extending `run_pass` to do both stampings would be the alternative, but its result carries lines and a buffer whose address matters to the printed pointers. Mixing a second block into that would make the result harder to read. A separate helper also lets a test stamp twice in a row without managing copies.

Then come the promises that `stamping_pass` does not make. Its length is a padded length, while `stamp_size_fields` takes any 32-bit value, so I want a table with 0, 1, 0x30000 and 0x12345678. The field bytes should be written out rather than computed with `size_field_bytes`, so that a mistake in that function cannot hide in both sides of the comparison. For 0x12345678 the field is 12 56 34 78, and for 1 it is 00 00 00 01. Both fields start with nonzero bytes, because otherwise a stamping with 0 that did nothing at all would still pass.

The header also says that a block stamped this way finds the same markers when it is stamped again. The interesting input has neighbouring markers, because the first stamping destroys one of them. I use markers at 100, 115 and 3000. Stamping with 0 turns bytes 115 to 118 into zeros, so the marker at 115 is gone. Stamping the result with 0x30000 then writes 00 00 03 00 at 115 and at 3015. That must equal what `run_pass` gives for the original block and 0x30000, where the marker at 115 is overwritten as well. This comparison also ties the silent variant to the printing one across two stampings.

This test alone would not notice a stamping with 0 that is skipped, because the second stamping would still reach the same final block. The table row for length 0 covers that, so the two tests complement each other.

The last promise is that a first block whose fields hold 0 holds no image's length. `check_image` is where that becomes observable. For lengths 0x10000, 0x30000 and `largest_image_length`, which is 0xFFFF0000, the length is a whole number of blocks and not too large, and the block does contain markers. The verdict must therefore be `wrong_size_field`, and the reported position must be the first marker's field, 40 plus 15, which is 55. I leave length 0 out, because an image without any blocks has its own verdict, `not_whole_blocks`.

No new include is needed, and nothing outside the tests has to change. `discarded_lines` can take the output of `check_image`, since the listing is not what that test is about. Each expectation follows from the header's wording or from an `expected` block that the printing pass already has to match, so the program should satisfy them as it stands.

@@ -21,6 +21,13 @@
     bytes block;
     std::string lines;
 };
+
+// Stamps a copy of the block without lines, so a test can go on using its own block.
+bytes stamp_without_lines(bytes block, std::uint32_t length)
+{
+    stamp_size_fields(block.data(), length);
+    return block;
+}
 
 // Runs the pass over a copy of the block and collects the lines it prints.
 pass_result run_pass(bytes block, std::uint32_t padded)
@@ -194,6 +201,7 @@
         }
         const pass_result result = run_pass(block, 0x20000);
         EXPECT_EQ(result.block, expected) << c.position;
+        EXPECT_EQ(stamp_without_lines(block, 0x20000), expected) << c.position;
         // A marker that is not stamped must not be reported either.
         EXPECT_EQ(result.lines.empty(), !c.stamped) << c.position;
     }
@@ -229,6 +237,8 @@
     EXPECT_EQ(result.block, expected);
     // The first field held the second marker's "VEXO".
     EXPECT_EQ(result.lines, marker_lines(result.block, first, "5658454F", "00010000"));
+    // Without lines the second marker must be lost in the same way.
+    EXPECT_EQ(stamp_without_lines(block, 0x10000), expected);
 }
 
 TEST(StampingPass, NearMissesAreNoMarkers)
@@ -257,6 +267,39 @@
         EXPECT_EQ(result.block, expected) << c.text;
         EXPECT_EQ(result.lines.empty(), c.found_at.empty()) << c.text;
     }
+}
+
+// Unlike a padded length, the length here need not be a whole number of blocks.
+TEST(StampSizeFields, WritesAnyLengthBehindEveryMarker)
+{
+    const struct {
+        std::uint32_t length;
+        size_field field;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x00, 0x00, 0x00, 0x01}},
+        {0x00030000, {0x00, 0x00, 0x03, 0x00}},
+        {0x12345678, {0x12, 0x56, 0x34, 0x78}},
+    };
+    for (const auto& c : cases) {
+        bytes block = block_with_markers({40, 3000});
+        // Nonzero old fields, so that length 0 has something to clear.
+        put_field(block, 40, {0x55, 0x66, 0x77, 0x88});
+        put_field(block, 3000, {0x11, 0x22, 0x33, 0x44});
+        bytes expected = block;
+        put_field(expected, 40, c.field);
+        put_field(expected, 3000, c.field);
+        EXPECT_EQ(stamp_without_lines(block, c.length), expected) << std::hex << c.length;
+    }
+}
+
+TEST(StampSizeFields, AZeroedBlockTakesALaterLengthLikeTheOriginal)
+{
+    // The field of the marker at 100 covers the start of the one at 115, so zeroing the fields
+    // already removes that second marker.
+    const bytes block = block_with_markers({100, 100 + marker.size(), 3000});
+    const bytes zeroed = stamp_without_lines(block, 0);
+    EXPECT_EQ(stamp_without_lines(zeroed, 0x30000), run_pass(block, 0x30000).block);
 }
 
 TEST(CheckImage, PassesWhatThePassStampedAndGivesTheFirstReasonOtherwise)
@@ -314,4 +357,15 @@
     std::free(text);
 }
 
+TEST(CheckImage, ZeroedFieldsHoldNoImagesLength)
+{
+    const bytes zeroed = stamp_without_lines(block_with_markers({40, 3000}), 0);
+    const std::uint64_t lengths[] = {0x10000, 0x30000, largest_image_length};
+    for (std::uint64_t length : lengths) {
+        const image_check found = check_image(zeroed.data(), length, discarded_lines());
+        EXPECT_EQ(found.verdict, image_verdict::wrong_size_field) << length;
+        EXPECT_EQ(found.size_field_at, 40 + marker.size()) << length;
+    }
+}
+
 }  // namespace
